ParseProfessions silently misreads some field values. A value in quotes on a Desc, Gump, TopLevel, Type, Skill or Stat line is taken with its opening quote attached, so the number becomes 0, the flag false, the category an ordinary profession and the skill unknown, although Children lines accept quotes. A stat too large for its field wraps to an unrelated number. Quoted values on those lines should mean the same as unquoted ones, a quoted skill name may have blanks between its words, and an out-of-range stat should stop at the nearest limit. Unquoted, in-range values must read as today.

The parser splits each line into a keyword and its values, and the values of most fields come from nextToken with blanks, or blanks and a comma, as delimiters. A quote is not among those delimiters, so it stays part of the token. The Children loop does list the quote as a delimiter, and TrueName searches for quotes explicitly, so the same text file accepts quotes on some lines and misreads them on others.

The misreading is silent, and it takes a different form for each type of field. For Desc "1078" the token still begins with the quote, and toInt relies on strtoll, which finds no digit there and returns 0. Gump behaves the same way. For TopLevel "true" and Type "Category", equalNoCase compares a string that is two characters too long, so both flags come out false.

The Type case has the widest effect. The parser links a record to the last category that names it, so a block whose Type is quoted is no longer a category, and the professions in its Children list get no parent from it. Nothing in the result points back to the quotes as the cause.

Skill lines fail in a second way, because quotes are the natural way to write a name with a blank in it. Take Skill "Animal Lore", 30. Today the first token is "Animal with its opening quote, and the second is Lore" with its closing quote. The record therefore stores index -1 with value 0, and the 30 is never read.

Stats have a separate fault that also yields a wrong value without any sign of it. toInt holds a number to the range of an int precisely so that it does not wrap, but the Stat branch then casts that int to int16_t. Stat Str 70000 therefore stores 4464, and 40000 would store -25536. The care taken in toInt is lost one step later.

The smallest remedy for the quotes would be to add the quote to every delimiter set, as the Children loop does. That repairs Desc, Gump, TopLevel and Type, but it still cuts "Animal Lore" into two tokens, so the skill stays unknown and its number is read from the word Lore. It also makes an empty pair of quotes vanish, which would move the number of a Skill line into the place of the name. I want a quoted value to be one value.

So I add nextValue beside nextToken. It looks at the first character that is not a delimiter. If that is not a quote, it passes the untouched rest to nextToken, which means an unquoted value goes through exactly the same code as before. If it is a quote, the function returns the text up to the closing quote, trims the blanks at both ends, and leaves rest just after that closing quote. A comma that follows is then skipped as a delimiter when the next value is read.

A quote that is never closed needs a decision. Taking everything to the end of the line would make Skill "Magery 50 one long unknown name and would lose the number. I skip the lone quote instead and read an ordinary token after it, so that line gives Magery and 50. A missing closing quote should not cost more than the quote itself.

The skill table spells its names without blanks, for example AnimalLore, so a quoted name has to be joined before the lookup. I do that in a small helper, writtenSkillIndex, that only the parser uses. Making ProfessionSkillIndex ignore blanks would be shorter, but the character creation code also calls it with skill names of its own, and its results there should not move. An unquoted token never contains a blank, so joining does nothing to it.

With these pieces, Skill "Animal Lore", 30 yields the value Animal Lore, which joins to AnimalLore and resolves to index 2, and the next value is 30. Type "Category" now compares equal and sets the flag. A quoted name that the table does not know is still stored with index -1, and its number is now read properly, because the whole name counts as one value.

One odd form stays unusable: Skill "Magery 50" with both parts inside a single pair of quotes. Today it stores -1 with 50, and afterwards it stores -1 with 0, because the quoted text is one name and nothing follows it. The skill is unknown either way, and guessing that a quoted name ends in a number would contradict the rule that quotes enclose one value.

For stats I add toStat, which clamps the result of toInt to the limits of int16_t before converting. Stat Str 70000 then stores 32767, and a large negative number stops at -32768. I considered dropping such a line, but toInt already chooses the nearest limit for numbers outside the range of an int, and a stat should follow the same policy. Whether a stat is sensible for a new character is a different question, and it probably belongs to the screens that use the record.

Two things move along with this. nextValue trims with kBlank, so that constant has to be declared above the helpers instead of below them. The blank-and-comma set, which the Skill and Stat branches spell out four times, becomes kBlankOrComma. The overview comment at the top also needs a sentence on quoted values and on the joined skill names. The header needs no change, since the signatures and their described behaviour stay as they are.

A test should parse one block with quoted Desc, Gump, TopLevel, Type, Skill and Stat values and compare it field by field with the same block written without quotes. Further cases should pin down "Animal Lore" with a comma after it, an opening quote that is never closed, an empty pair of quotes before a number, and stats just inside and just outside both int16_t limits. A quoted category with one child is worth including too, because the child's parent index shows that the category flag reaches the linking step.

@@ -9,10 +9,11 @@
 // Turns profession text into records, maps skill names to table indexes and rebalances
 // three-slider groups. ParseProfessions reads the text line by line: a line containing Begin
 // resets the record being built, a line containing End appends a copy of it, and any other line
-// sets one field chosen by its first word. Only once every line is read does it link each
-// category's children to it by name through FindProfession. Skill lines resolve their names
-// through ProfessionSkillIndex against the name table. RebalanceSliders shares no state with the
-// parsing.
+// sets one field chosen by its first word. The values of Desc, Gump, TopLevel, Type, Skill and
+// Stat lines may stand in quotes, each pair of quotes holding one value. Only once every line is
+// read does it link each category's children to it by name through FindProfession. Skill lines
+// resolve their names, with any blanks left out, through ProfessionSkillIndex against the name
+// table. RebalanceSliders shares no state with the parsing.
 const char* const kProfessionSkillNames[49] = {
     "Alchemy", "Anatomy", "AnimalLore", "ItemID", "ArmsLore", "Parrying", "Begging", "Blacksmith", "Bowcraft",
     "Peacemaking", "Camping", "Carpentry", "Cartography", "Cooking", "DetectHidden", "Enticement",
@@ -34,6 +35,12 @@
     return true;
 }
 
+/** What separates the words of a line. */
+constexpr std::string_view kBlank = " \t\n\r";
+
+/** What separates the name and the number of a Skill or Stat line. */
+constexpr std::string_view kBlankOrComma = " \t\n\r,";
+
 /** Splits off the next token: delimiters skipped first, then the token up to the next delimiter. */
 std::string_view nextToken(std::string_view& rest, std::string_view delimiters)
 {
@@ -53,6 +60,35 @@
     return token;
 }
 
+/** The text without the blanks at its two ends. */
+std::string_view trimBlank(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/**
+ * Splits off the next value of a field: the next token or, when the value opens with a quote, all
+ * the text up to the closing quote, delimiters included, without the quotes and outer blanks.
+ */
+std::string_view nextValue(std::string_view& rest, std::string_view delimiters)
+{
+    const size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos || rest[start] != '"')
+        return nextToken(rest, delimiters);
+    rest.remove_prefix(start + 1);
+    const size_t close = rest.find('"');
+    // A quote that is never closed is only skipped, so that it does not swallow the values after
+    // the first: "Magery 50 without a closing quote still gives Magery and then 50.
+    if (close == std::string_view::npos)
+        return nextToken(rest, delimiters);
+    const std::string_view value = trimBlank(rest.substr(0, close));
+    rest.remove_prefix(close + 1);
+    return value;
+}
+
 /** The number a token starts with (0 when none), held to the range of an int. */
 int toInt(std::string_view token)
 {
@@ -63,7 +99,25 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-constexpr std::string_view kBlank = " \t\n\r";
+/** The number a token starts with (0 when none), held to the range of a stat. */
+int16_t toStat(std::string_view token)
+{
+    // The cast alone would wrap: 70000 would become 4464 instead of the largest stat.
+    return static_cast<int16_t>(std::clamp<int>(toInt(token), std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
+}
+
+/** The index of a skill name as a Skill line writes it, or -1. */
+int writtenSkillIndex(std::string_view name)
+{
+    // The table spells its names without blanks, so a quoted "Animal Lore" is looked up as
+    // AnimalLore.
+    std::string joined;
+    for (const char c : name)
+        if (kBlank.find(c) == std::string_view::npos)
+            joined += c;
+    return ProfessionSkillIndex(joined);
+}
 
 } // namespace
 
@@ -111,25 +165,25 @@
             value = value.substr(0, value.find('"'));
             current.trueName = std::string(value).substr(0, 127);
         } else if (equalNoCase(keyword, "Desc")) {
-            current.descriptionId = toInt(nextToken(rest, kBlank));
+            current.descriptionId = toInt(nextValue(rest, kBlank));
         } else if (equalNoCase(keyword, "TopLevel")) {
-            current.topLevel = equalNoCase(nextToken(rest, kBlank), "true");
+            current.topLevel = equalNoCase(nextValue(rest, kBlank), "true");
         } else if (equalNoCase(keyword, "Gump")) {
-            current.gumpArt = toInt(nextToken(rest, kBlank));
+            current.gumpArt = toInt(nextValue(rest, kBlank));
         } else if (equalNoCase(keyword, "Type")) {
-            current.category = equalNoCase(nextToken(rest, kBlank), "Category");
+            current.category = equalNoCase(nextValue(rest, kBlank), "Category");
         } else if (equalNoCase(keyword, "Children")) {
             for (std::string_view child = nextToken(rest, " ,.\t\"\n\r"); !child.empty();
                  child = nextToken(rest, " ,.\t\"\n\r"))
                 current.children.emplace_back(child);
         } else if (equalNoCase(keyword, "Skill")) {
-            const std::string_view skill = nextToken(rest, " \t\n\r,");
-            const std::string_view value = nextToken(rest, " \t\n\r,");
+            const std::string_view skill = nextValue(rest, kBlankOrComma);
+            const std::string_view value = nextValue(rest, kBlankOrComma);
             // An unknown skill name is still stored, with index -1.
-            current.skills.emplace_back(ProfessionSkillIndex(skill), toInt(value));
+            current.skills.emplace_back(writtenSkillIndex(skill), toInt(value));
         } else if (equalNoCase(keyword, "Stat")) {
-            const std::string_view stat = nextToken(rest, " \t\n\r,");
-            const auto value = static_cast<int16_t>(toInt(nextToken(rest, " \t\n\r,")));
+            const std::string_view stat = nextValue(rest, kBlankOrComma);
+            const int16_t value = toStat(nextValue(rest, kBlankOrComma));
             // A stat other than Str, Dex or Int is read and then dropped.
             if (equalNoCase(stat, "Str"))
                 current.strength = value;
